The description of the flow counter records states its field order three times: in the attribute ids, in the accessor list and in the attribute table. The build compares only the id after the last field. If two fields trade places in the accessor list alone, everything still compiles, and a reader that asks for packets gets bytes. Please make it impossible for a stored field's id, name and accessors to disagree, and spell the full names of the two records and their keys once. The registered ids, names, kinds and type names must stay as they are today.

The order of a counter record's fields is written down three times. `CounterAttr` numbers the ids up from `kRecordKey`, `CounterOp` lists the getter and setter pairs, and `counterAttrs` attaches a name, a kind and a type name to each id. The comments ask whoever adds a field to keep all three aligned by hand, which is the weak point here.

The only automatic protection is the `static_assert` that compares `CounterOp<HoIpFlowCounter>::mirakStringId` with `CounterAttr::mirakString`. `RecordOp` computes `mirakStringId` from the number of fields it is given, so this assertion compares two counts. It notices a field that is missing from one side, but it cannot notice a field in the wrong position.

A concrete case shows the gap. `kRecordKey` is 2, so today `intfId` is 3, `packets` is 4, `bytes` is 5, and `mirakString` is 9. Suppose the `packets` and `bytes` pairs trade places in `CounterOp` and nothing else changes. There are still six fields, both sides of the assertion are still 9, and the build passes. For a record with 10 packets and 1500 bytes, a get of attribute 4, which the table calls `packets`, then answers 1500. A set of attribute 4 stores into `bytes`. Both fields are 64-bit counters, so neither the size nor the type gives the mistake away.

The same thing can happen when a field is added. If the new field goes before `createTime` in the enum and in the table, but at the end of `CounterOp`, both counts rise to 10 and the assertion holds. From the insertion point on, every stored field is then read through its neighbour's accessor. Where the types differ in size, the copy into the caller's storage also has the wrong length.

I could keep the three lists and add a stronger check. However, such a check has to know which accessor belongs to which name, and that knowledge is exactly what no list holds today. Once each field carries its own name, the table can be built from the fields, and a separate comparison of positions has nothing left to compare. So I prefer to derive the table instead of verifying it.

Each stored field therefore becomes a small struct that inherits from `Rw` with its accessor pair and adds `name` and `typeName`. `RecordOp` only needs a static `op` on each of its field types, and the struct inherits that from `Rw`, so reading and writing go through the same code as before. I generate the six structs with a local macro that is undefined right after use, which is how this file already treats `FLOWTRACKING_COLLECTION`. The macro forms the getter, the setter and the name string from one token, so the name `packets` cannot end up on the accessors of `bytes`.

`CounterOp` is then the only place that sets the order. `counterAttrs` takes a `RecordOp` value purely to deduce its `Fields` pack, and writes the key, one entry per field and `mirakString` while counting `id` up from `kRecordKey`. The counting is well defined because the elements of a braced initializer list are evaluated from left to right, including those of a pack expansion. The array length follows from the pack as well, so the literal 8 is no longer something to maintain.

With the present six fields the result is the same table: `key` 2, `intfId` 3, `packets` 4, `bytes` 5, `createTime` 6, `updateTime` 7, `hosEntries` 8 and `mirakString` 9, with the same kinds and type names. If someone swaps `PacketsField` and `BytesField` in `CounterOp`, attribute 4 is now named `bytes` and answers 1500 for the record above. The ids still move in that case, so a caller that stores numbers would notice, but name and value stay together. The comment on `CounterOp` therefore says that the order of the list fixes the ids.

I keep an assertion, although its job changes. `RecordOp` does its own numbering and `counterAttrs` does its own counting, so the two should still be tied together. Comparing the id of the table's last entry with `mirakStringId` does that, and it looks at the real table instead of a parallel enum. The function has to be usable in a constant expression for this, which the `constinit` tables require anyway. They stay `constinit`, so they are still in place before any dynamic initializer reads them.

The second repetition is in the full names. `FlowTracking::IpFlowKey` and `FlowTracking::Ip6FlowKey` are each spelled in a record table and again in the entity table, and the two record names are spelled in the entity table and again in the `recordType` calls. A typo in one copy would compile and give a collection a row or key type name that matches no registered record. Four constants now hold these strings, and each use refers to them. The pairing of a constant with its record is still chosen at each use, where the `Ip` and `Ip6` prefixes make a mix-up easy to see.

One thing stays manual: the type name of a field, such as `U64`, is still a string next to the field's name. Deriving it from the getter's return type would need a mapping from types to names for four types, which seems too much machinery for six fields. The string now stands beside the accessor it describes, so a reviewer can check it in one place.

A test should pin the registered tables of both records entry by entry, with id, name, kind and type name. It should also write a different value to each stored field by the id found under its name, and read that value back through the matching getter. Distinct values matter for `packets` and `bytes`, and for `createTime` and `updateTime`, because those pairs share a type. Checking that the row and key type names of the two collections equal those in the record descriptions covers the shared constants.

@@ -7,61 +7,62 @@
 namespace ModuleImpl {
 namespace {
 
-// The attributes of a counter record: its key, then its fields.
-struct CounterAttr {
-  // Ids run one up from kRecordKey in the order of the entries of counterAttrs, so key is first,
-  // the six stored fields follow, and mirakString, a computed value, comes last; a new field must
-  // go in before mirakString here, in CounterOp and in counterAttrs alike.
-  enum : AttributeId {
-    key = kRecordKey,
-    intfId,
-    packets,
-    bytes,
-    createTime,
-    updateTime,
-    hosEntries,
-    mirakString,
-  };
-};
+// The full names of the two record types and of their keys.
+constexpr char const* kIpRecordName = "FlowTracking::HoIpFlowCounter";
+constexpr char const* kIp6RecordName = "FlowTracking::HoIp6FlowCounter";
+constexpr char const* kIpKeyName = "FlowTracking::IpFlowKey";
+constexpr char const* kIp6KeyName = "FlowTracking::Ip6FlowKey";
 
-// Each Rw pairs a getter with its setter, for the six fields in the same order as the ids in
-// CounterAttr after key; the ids that RecordOp gives these fields must line up with that enum.
+// A stored field of a counter record: its getter and setter, its name, which is the getter's, and
+// the full name of its type.
+#define FLOWTRACKING_COUNTER_FIELD(Field, field, type) \
+  template <typename R>                                \
+  struct Field : Rw<&R::field, &R::field##Is> {        \
+    static constexpr char const* name = #field;        \
+    static constexpr char const* typeName = type;      \
+  }
+FLOWTRACKING_COUNTER_FIELD(IntfIdField, intfId, "Nimbet::IntfId");
+FLOWTRACKING_COUNTER_FIELD(PacketsField, packets, "U64");
+FLOWTRACKING_COUNTER_FIELD(BytesField, bytes, "U64");
+FLOWTRACKING_COUNTER_FIELD(CreateTimeField, createTime, "Zeb::Seconds");
+FLOWTRACKING_COUNTER_FIELD(UpdateTimeField, updateTime, "Zeb::Seconds");
+FLOWTRACKING_COUNTER_FIELD(HosEntriesField, hosEntries, "U32");
+#undef FLOWTRACKING_COUNTER_FIELD
+
+// The order of the fields here fixes their ids, which run on from the key's; counterAttrs follows
+// it, so a new field is listed only here.
 template <typename R>
-using CounterOp =
-    RecordOp<R, false, Rw<&R::intfId, &R::intfIdIs>, Rw<&R::packets, &R::packetsIs>,
-             Rw<&R::bytes, &R::bytesIs>, Rw<&R::createTime, &R::createTimeIs>,
-             Rw<&R::updateTime, &R::updateTimeIs>, Rw<&R::hosEntries, &R::hosEntriesIs>>;
-// Stops the build if CounterOp and CounterAttr no longer agree on the id after the last field, as
-// happens when a field is added to only one of them.
-static_assert(CounterOp<HoIpFlowCounter>::mirakStringId == CounterAttr::mirakString);
+using CounterOp = RecordOp<R, false, IntfIdField<R>, PacketsField<R>, BytesField<R>,
+                           CreateTimeField<R>, UpdateTimeField<R>, HosEntriesField<R>>;
 
 // The IPv4 and IPv6 counter records share this one layout of eight attributes; only the type name
 // of the key differs.
-constexpr std::array<AttributeInfo, 8> counterAttrs(char const* keyName) {
+template <typename R, typename... Fields>
+constexpr std::array<AttributeInfo, sizeof...(Fields) + 2> counterAttrs(
+    RecordOp<R, false, Fields...>, char const* keyName) {
+  // Counts up in the order of the entries; a braced list is evaluated from left to right.
+  AttributeId id = kRecordKey;
   return {{
-      {CounterAttr::key, "key", Kind::ctorField, keyName},
-      {CounterAttr::intfId, "intfId", Kind::field, "Nimbet::IntfId"},
-      {CounterAttr::packets, "packets", Kind::field, "U64"},
-      {CounterAttr::bytes, "bytes", Kind::field, "U64"},
-      {CounterAttr::createTime, "createTime", Kind::field, "Zeb::Seconds"},
-      {CounterAttr::updateTime, "updateTime", Kind::field, "Zeb::Seconds"},
-      {CounterAttr::hosEntries, "hosEntries", Kind::field, "U32"},
-      {CounterAttr::mirakString, "mirakString", Kind::valueFunction, "Zeb::String"},
+      {id++, "key", Kind::ctorField, keyName},
+      {id++, Fields::name, Kind::field, Fields::typeName}...,
+      {id++, "mirakString", Kind::valueFunction, "Zeb::String"},
   }};
 }
 
 // constinit makes these tables constant-initialized, so they are filled before any dynamic
 // initializer that might read them.
-constinit std::array<AttributeInfo, 8> const hoIpFlowCounterAttrs =
-    counterAttrs("FlowTracking::IpFlowKey");
-constinit std::array<AttributeInfo, 8> const hoIp6FlowCounterAttrs =
-    counterAttrs("FlowTracking::Ip6FlowKey");
+constinit auto const hoIpFlowCounterAttrs =
+    counterAttrs(CounterOp<HoIpFlowCounter>{}, kIpKeyName);
+constinit auto const hoIp6FlowCounterAttrs =
+    counterAttrs(CounterOp<HoIp6FlowCounter>{}, kIp6KeyName);
+// RecordOp numbers the attributes on its own; stops the build if the table ends on another id.
+static_assert(counterAttrs(CounterOp<HoIpFlowCounter>{}, kIpKeyName).back().id ==
+              CounterOp<HoIpFlowCounter>::mirakStringId);
 // The names come in IPv4/IPv6 pairs in a fixed order: the two collections and their controls, then
 // the two record types, then the two key types.
 constinit std::array<AttributeInfo, 5> const hoFlowCounterAttrs = entityAttrs(
     "hoIpFlowCounter", "hoIpFlowCounterControl", "hoIp6FlowCounter", "hoIp6FlowCounterControl",
-    "FlowTracking::HoIpFlowCounter", "FlowTracking::HoIp6FlowCounter", "FlowTracking::IpFlowKey",
-    "FlowTracking::Ip6FlowKey", mountPathParams2);
+    kIpRecordName, kIp6RecordName, kIpKeyName, kIp6KeyName, mountPathParams2);
 
 // One collection per address family, both on HoFlowCounter; the macro is undefined right after so
 // it does not reach the code below.
@@ -76,13 +77,11 @@
 // The type name given here and the one in the attribute table belong to the same record; the IPv4
 // table goes with HoIpFlowCounter.
 Zeb::ZebTypeBase hoIpFlowCounterType() {
-  return recordType<HoIpFlowCounter, CounterOp>("FlowTracking::HoIpFlowCounter",
-                                                hoIpFlowCounterAttrs);
+  return recordType<HoIpFlowCounter, CounterOp>(kIpRecordName, hoIpFlowCounterAttrs);
 }
 
 Zeb::ZebTypeBase hoIp6FlowCounterType() {
-  return recordType<HoIp6FlowCounter, CounterOp>("FlowTracking::HoIp6FlowCounter",
-                                                 hoIp6FlowCounterAttrs);
+  return recordType<HoIp6FlowCounter, CounterOp>(kIp6RecordName, hoIp6FlowCounterAttrs);
 }
 
 // Ties the entity type to its factory, its static HoFlowCounterIs, the module and the slot
